The known length for the scale adjustment is read from a text setting, but a unit written after the number is silently ignored. "10 cm" is taken as 10 millimetres and "4 in" as 4 millimetres, so the scale ratio is computed from a wrong length with no hint why. Someone who measures a chart in centimetres or inches should be able to write the value that way. Accept mm, cm, in, inch and inches after the number, in upper or lower case, with or without a space before them. A plain number must still mean millimetres, and other trailing text must still be ignored.

ParseMillimetres copies its text into a std::string, hands it to strtod with a null end pointer and returns whatever number comes back. The comment there says plainly that the rest of the text is ignored. That is harmless for "276.5" or "276.5 mm", but it is wrong for "27.65 cm": the function returns 27.65 and its name promises that this is millimetres. The unit is there in the text and the function throws it away.

The value matters because it becomes the numerator of ScaleRatio. The scale rate adjustment reads the setting MesurementLength, with "276.5" as its default, passes it through ParseMillimetres and divides it by the measured length. A length that is too small by a factor of 10 or 25.4 gives a ratio far from 1. The caller checks that ratio against a percentage limit, so the adjustment probably ends in a refusal that says nothing about the unit.

The example in the ScaleRatio comment shows the effect. There, 1190 lines at 300 dpi are 100.753 mm. If the setting says "10 cm", ParseMillimetres gives 10 today and the ratio is about 0.099. With the unit honoured it gives 100, and the ratio is about 0.9925, the figure in the comment. With "4 in" the present result is 4 and a ratio of about 0.04, while the wanted result is 101.6 and a ratio of about 1.008.

I want to solve this inside ParseMillimetres and not in the caller. The function already takes the raw text and already promises millimetres, so the conversion belongs to it and its signature can stay as it is. A separate setting for the unit would be the other route, but then two settings would have to agree, and a forgotten one would bring back the same silent error. Keeping the number and its unit in one text avoids that.

strtod already reports where the number ends, so I only need to give it a real end pointer and look at what follows. I prefer this to a number parser of my own, because the accepted number syntax then stays exactly what strtod accepts now. The end pointer refers to the buffer of the local copy, which lives until the function returns, so reading the unit through it is safe.

The unit lookup takes the first run of letters after any blanks, turns it into lower case and compares the whole word with a small table. Comparing the whole word is important. A prefix test for "in" would also fire on a word such as "info" and multiply the value by 25.4. With the whole word, "4in", "4 IN" and "4 inches" all give 101.6, while "4 info" still gives 4. The word ends at the first character that is not a letter, so "10 cm ; chart" is also understood.

A missing or unknown word yields a factor of 1.0. That keeps today's meaning for a bare number and for unrelated trailing text, and multiplying a double by 1.0 does not alter it, so "276.5" still gives exactly 276.5. I considered throwing on an unknown unit, but text after the number is accepted now, and an existing settings file with a remark there would suddenly fail. I also leave out the double-quote character as an inch sign, because quotes in a settings file can just as well be delimiters around the value.

Text that does not start with a number needs no special branch. strtod returns 0 and sets the end pointer to the start of the text, so "cm" finds the factor 10 and still gives 0. A negative number simply keeps its sign after the conversion. The character functions from the standard library need an unsigned char argument, so I cast each character before I classify it, which keeps a non-ASCII byte in the setting from causing undefined behaviour.

The factor 25.4 already stands as a literal in ScaleRatio. Since the inch units need the same number, I give it one name and use it in both places. The value and the order of the operations in ScaleRatio do not change, so its results do not either. The comment at the top of the file should also mention that the known length is parsed from text with a unit, and the comment in ParseMillimetres that the rest is ignored has to go, because it would no longer be true.

A test should pin "276.5" and "276.5 mm" to 276.5, "27.65 cm" to 276.5 and "4 in" to 101.6, the converted ones with a small tolerance because the multiplication can round. It should also cover upper case, a unit with no space before it, and the words "inch" and "inches". The cases that guard against overreach are just as useful: "4 info" stays 4, and both an empty text and a lone "cm" give 0.

@@ -3,12 +3,14 @@
  * edge positions into registration values and packs them into the big-endian registration record.
  * It also chooses chart columns, position names and purpose codes, and turns a service value into
  * a back-side line offset. The double-feed value is located and decoded by firmware revision, and
- * the scale ratio is derived, checked and turned into a fixed-point value. Callers pass in what
- * they read from the device.
+ * the scale ratio is derived, checked and turned into a fixed-point value. The known length behind
+ * that ratio is parsed from text in millimetres, centimetres or inches. Callers pass in what they
+ * read from the device.
  */
 #include "adjust/PaperAdjustMath.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <string>
 
@@ -22,6 +24,43 @@
   const auto word = static_cast<uint16_t>(value);
   data[offset] = static_cast<uint8_t>(word >> 8);
   data[offset + 1] = static_cast<uint8_t>(word);
+}
+
+constexpr double kMillimetresPerInch = 25.4;
+
+struct LengthUnit {
+  std::string_view name;
+  double millimetres;
+};
+
+// Names are in lower case, as LeadingWord returns them.
+constexpr LengthUnit kLengthUnits[] = {
+    {"mm", 1.0},
+    {"cm", 10.0},
+    {"in", kMillimetresPerInch},
+    {"inch", kMillimetresPerInch},
+    {"inches", kMillimetresPerInch},
+};
+
+// The run of letters after any leading blanks, in lower case: " CM ; chart" gives "cm".
+std::string LeadingWord(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+  std::string word;
+  for (; at < text.size() && std::isalpha(static_cast<unsigned char>(text[at])); ++at) {
+    word += static_cast<char>(std::tolower(static_cast<unsigned char>(text[at])));
+  }
+  return word;
+}
+
+// The factor for the unit that text starts with. The whole word must match, so "info" is not
+// taken for inches. No unit, or an unknown one, counts as millimetres.
+double MillimetresPerUnit(std::string_view text) {
+  const std::string word = LeadingWord(text);
+  for (const LengthUnit& unit : kLengthUnits) {
+    if (word == unit.name) return unit.millimetres;
+  }
+  return 1.0;
 }
 
 }  // namespace
@@ -140,7 +179,7 @@
 double ScaleRatio(double knownMillimetres, uint32_t measuredLines, int yResolution) {
   // For example, 100 mm measured as 1190 lines at 300 dpi is 100.753 mm, giving a ratio of about
   // 0.9925.
-  return knownMillimetres / (measuredLines * 25.4 / yResolution);
+  return knownMillimetres / (measuredLines * kMillimetresPerInch / yResolution);
 }
 
 bool ScaleRatioAccepted(double ratio, int scaleMaxPercent) {
@@ -155,6 +194,10 @@
 
 double ParseMillimetres(std::string_view text) {
   const std::string copy(text);
-  // strtod reads the leading number and ignores the rest; the copy gives it a terminated string.
-  return std::strtod(copy.c_str(), nullptr);
-}
+  // strtod reads the leading number; the copy gives it a terminated string, into which end points.
+  char* end = nullptr;
+  const double value = std::strtod(copy.c_str(), &end);
+  // The text after the number may name a unit: "27.65 cm" gives 27.65 x 10. Text that does not
+  // start with a number gives 0, whatever unit it names.
+  return value * MillimetresPerUnit(end);
+}
